After a burst of image commands, the pool's threads wait out the keep-alive period and retire, but nothing asks malloc to return the memory the commands freed. It can stay resident in the arenas although the application is doing nothing, and other programs on the machine go short. Once the pool has been quiet for a short while, the free heap memory should go back to the system. This must not hold up newly spawned tasks more than necessary, nor repeat when no task has finished since. If MALLOC_TRIM_THRESHOLD_ is set in the environment, that setting should be left to apply alone.

The constructor calls `bound_malloc_arenas`, which sets `M_ARENA_MAX` to 2 unless the environment has its own `MALLOC_ARENA_MAX`. That limits how many arenas can hold freed memory, but it does not empty them. The comment above `kMallocArenas` already says that an arena keeps what was freed in it, and that shared arenas hold the process near its image budget. So after the last command has finished, the process can still sit near that budget while it has no work.

In `worker`, a thread that finds `queue_` empty counts itself in `idle_threads_` and waits for up to `keep_alive_`. If nothing arrives it leaves the loop and retires. This is the one place where the pool knows that it is quiet, and today it does nothing with that knowledge except end the thread. glibc does shrink the top of a heap by itself in some cases, but free pages below a live block stay resident until something calls `malloc_trim`.

The simplest idea is to trim when a thread retires. I don't think that is enough. If a user sends a small command every few seconds, the idle threads keep being woken before a long keep-alive runs out, and perhaps none of them retires for a long time. The memory from an earlier burst would then stay for the whole session. Trimming at the end of every task is the opposite mistake, because a batch of images would give pages back and fault them in again between one image and the next.

I therefore split the idle wait in two. The first part lasts `kTrimDelay`, which is two seconds, or the whole keep-alive if that is shorter. After it the thread trims if a trim is due, and then waits for the rest of the keep-alive. The two parts add up to `keep_alive_`, so a thread retires after the same quiet period as before, plus the time of the trim if it performed one. Both parts need the same bookkeeping of `idle_threads_`, so a local lambda, `wait_for_work`, does it for both. A member function would need a declaration in the class, and this small helper does not justify that.

Two conditions decide whether a trim is due. First, `running_` must be zero, because trimming beside a running task takes the arena locks that the task needs and returns pages that it may want back at once. Second, some task must have finished since the last trim. A flag, `heap_used`, records this: it is set when a task finishes, and the thread that trims clears it with an atomic exchange. After a burst many threads reach the end of their first wait at nearly the same moment. The exchange lets one of them trim and sends the others straight on to their second wait.

The flag belongs to the process and not to the pool, because the heap does too. With two `Runtime` objects, a trim by one serves both. Each pool has its own `mutex_`, so the flag has to be atomic. Relaxed ordering is enough, since no other data is published through it. The worst outcome with two pools is a trim while the other pool is working, which costs time but not correctness.

A skipped trim is not lost. If a thread ends its first wait while another still runs a task, it sees `running_` above zero and leaves the flag alone. The thread with the running task sets the flag again when that task finishes, and then begins its own wait. The flag is set before `running_` goes down, and both happen under the lock. The captures of the finished task are also destroyed under the lock at the end of the loop body, so a thread that sees `running_` at zero trims after that memory has been freed.

The lock must not be held during `malloc_trim`, because its running time grows with the size of the heap and `spawn` needs the same mutex. Releasing it opens a window that needs care. The trimming thread has already taken itself out of `idle_threads_`, so a task spawned at that moment is not promised to it, and the pool can start another thread if it is below its limit. At the limit, with no other thread free, the task stays in `queue_` until the trim ends. The second `wait_for_work` checks its predicate before it sleeps, even for a zero period, so it finds that task immediately. With a limit of one thread, such a task waits for at most the remainder of the trim.

Shutdown works through the same check. If `stopping_` becomes true during the trim, the second wait returns true at once, the loop comes round, and the thread leaves through the existing `stopping_` test. It still counts in `threads_` while it trims, so the pool cannot be destroyed underneath it. A thread woken by shutdown during its first wait never reaches the trim, which is right for a pool that is going away.

Here is how the timing works out with the default keep-alive of ten seconds. One command finishes and nothing follows. Under the present lines, its thread waits ten seconds and retires, and the free pages in the arenas are left to malloc's own policy. Under the new lines, the thread trims after two seconds, waits the other eight and retires. With a keep-alive of 50 ms, the first wait is 50 ms and the second is zero, so the trim happens just before the thread retires.

The existing code leaves a user's `MALLOC_ARENA_MAX` to apply, and I want the same courtesy here. `MALLOC_TRIM_THRESHOLD_` is the glibc variable by which a user chooses how much free memory malloc keeps, so when it is set the pool does not trim. The constructor asks for it once, before this pool has any threads, so the workers only read a stored answer and do not call `getenv` themselves. The trailing underscore is part of the variable's name.

Resident memory is a poor thing to assert exactly in a test, since it depends on the allocator and the machine. I would pin down the scheduling instead. A pool with one thread and a keep-alive of a few milliseconds should run every task spawned at intervals close to that period, because those spawns can land inside the trim. The same pool should also reach a `thread_count` of zero some time after its last task, and destroying a pool soon after its work is done should return promptly.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -19,6 +21,12 @@
 // MALLOC_ARENA_MAX of the environment is left to apply.
 constexpr int kMallocArenas = 2;
 
+// How long a pool thread finds nothing to do before the free memory of the heap goes back to the
+// system. Long enough that the pauses inside a batch of commands do not give away pages that the
+// next command faults in again; well under the usual keep-alive, so that a command now and then,
+// which keeps the threads from retiring, does not keep the memory of an earlier batch as well.
+constexpr std::chrono::milliseconds kTrimDelay{2000};
+
 void bound_malloc_arenas() {
   static const bool bounded = [] {
     if (std::getenv("MALLOC_ARENA_MAX")) return false;
@@ -27,11 +35,34 @@
   (void)bounded;
 }
 
+// A MALLOC_TRIM_THRESHOLD_ of the environment says how much free memory malloc is to keep; it is
+// left to apply, and the pool then trims nothing.
+bool heap_trim_allowed() {
+  static const bool allowed = std::getenv("MALLOC_TRIM_THRESHOLD_") == nullptr;
+  return allowed;
+}
+
+// Whether a task has finished since the last trim. The heap belongs to the process, so all pools
+// share the flag.
+std::atomic<bool> heap_used{false};
+
+// Claims the trim if one is due. Of several threads that ask after the same work, one gets it.
+bool claim_heap_trim() {
+  return heap_trim_allowed() && heap_used.exchange(false, std::memory_order_relaxed);
+}
+
+// Gives the free pages of every arena back to the system. The time it takes grows with the heap,
+// so no pool lock may be held.
+void trim_heap() {
+  ::malloc_trim(0);
+}
+
 }  // namespace
 
 Runtime::Runtime(std::size_t max_threads, std::chrono::milliseconds keep_alive)
     : max_threads_(max_threads == 0 ? 1 : max_threads), keep_alive_(keep_alive) {
   bound_malloc_arenas();
+  (void)heap_trim_allowed();  // reads the environment before this pool has threads
 }
 
 Runtime::~Runtime() {
@@ -63,13 +94,27 @@
 
 void Runtime::worker() {
   std::unique_lock lock(mutex_);
+  // Waits as an idle thread; false when the period passes with nothing to do.
+  const auto wait_for_work = [&](std::chrono::milliseconds period) {
+    ++idle_threads_;
+    const bool woke = work_ready_.wait_for(lock, period, [&] { return !queue_.empty() || stopping_; });
+    --idle_threads_;
+    return woke;
+  };
+  // The keep-alive period is waited in two parts, with the heap trim between them.
+  const auto before_trim = std::min(keep_alive_, kTrimDelay);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
-      ++idle_threads_;
-      const bool woke = work_ready_.wait_for(lock, keep_alive_, [&] { return !queue_.empty() || stopping_; });
-      --idle_threads_;
-      if (!woke) break;  // quiet for the keep-alive period: retire
+      if (wait_for_work(before_trim)) continue;
+      if (running_ == 0 && claim_heap_trim()) {
+        // Not counted as idle meanwhile: a task spawned now may get a new thread.
+        lock.unlock();
+        trim_heap();
+        lock.lock();
+      }
+      // Looks at the queue before it sleeps, so a task spawned during the trim is found.
+      if (!wait_for_work(keep_alive_ - before_trim)) break;  // quiet for the keep-alive period: retire
       continue;
     }
     auto [id, task] = std::move(queue_.front());
@@ -82,6 +127,8 @@
       // Tasks answer their own failures; nothing may unwind out of a pool thread.
     }
     lock.lock();
+    // Set before the task stops counting as running: whoever sees the pool quiet sees this too.
+    heap_used.store(true, std::memory_order_relaxed);
     --running_;
     if (queue_.empty() && running_ == 0) idle_.notify_all();
   }
